The INI file tests leave a good part of what TIniFile promises unchecked. They never look at ValueExists, Lines or a direct UpdateFile, and they do not check single quotes, the file size limit, a folder given as the file name, or a file without a final line end. They also stop short of showing that a value refused by a read-only file is kept in memory and can be saved later. Please extend the tests to pin these behaviours down, keeping every existing check, so that a later change to the reader or writer cannot quietly break them.

TIniFile promises more than these tests hold it to. Its contract covers whether a value exists, how quotes are stripped, which numbers count as integers, how large a file may be, and what remains in memory after a write fails. The tests check the central paths well, but several of those promises could be broken without a single failure. The need is therefore for more checks, and the program itself should not change.

The reading test has one integer check on the Selected section, where Index holds x7 and the default -4 comes back. That shows rejection but says nothing about acceptance. A reader that always returned the default would pass this check. I want a value that does parse beside it, and Count = -12 with blanks on both sides is a useful one, because it exercises the sign and the trimming together. With a default of 0, the expected result is -12, so the default cannot be mistaken for the answer.

Hex=0x10 is the counterpart. The contract says a value that is no decimal integer gives the default, so the call with -4 has to return -4. If somebody later let the parser detect the number base by itself, the same call would return 16. The existing x7 input would not reveal that change, because x7 is no number in any of the usual notations.

Quotes need three inputs. ReadString removes one enclosing pair, double or single, so 'one pair' in single quotes should come back as the bare words. A double-quoted 'inner' should lose only the double quotes and keep the single ones, which separates removing one pair from removing quotes until none is left. The value that starts with a double quote and never closes it should come back unchanged, since there is no pair to remove. I put all of these in the Selected section, after Index, so that the expected key lists for Defines stay as they are.

ValueExists can be checked on the same input. It should find alpha in DEFINES despite the different case, and it should not find Hidden, because that key stands only in a comment line. It should also deny Alpha in Selected, which proves that the search stops at the section named by the caller. These are the three ways in which a careless lookup would most probably go wrong.

The test that writes one value has a similar weakness. Its original content holds Index only once, as Index = 0 in Selected, so a writer that replaced the first matching line anywhere in the file would still pass. I add Index=4 to Defines, a commented-out ; Index=9 directly under the Selected header, and a later duplicate index=7. The expected bytes are still built by replacing Index = 0 with Index=2, and that text occurs once, so the other three lines must survive exactly.

The final check of that test also gains meaning. A fresh TIniFile must read 2 from Selected, although the file now holds 4 in the section above and 7 in the duplicate below. The first of the duplicate keys wins on reading, and the writer has to change that same line. If reading and writing ever disagreed on which duplicate counts, one of the two checks would fail. The comment above the byte comparison should name these extra lines, because otherwise their purpose is easy to miss.

Lines returns the text as it will be written, without line ends. The test that adds a key and a section is the natural place for it, because its result contains two blank lines, one kept and one new. An explicit list of ten entries ending in Index=1 is longer than a comparison derived from the file bytes, but it also shows that the final line end yields no empty eleventh entry. I prefer the spelled-out list for that reason.

A file that does not end with a line end deserves its own short test. The input [Selected] followed by Index=0, with no newline after the 0, should become the same two lines with Index=4 and still no newline. A writer that always ended the last line would add one byte that nobody asked for, which contradicts the rule that only the value's line changes. I limit the test to replacing an existing value, because what should happen when a key is added after such a line is less clearly settled by the contract.

Files that cannot be read should come back empty with a reason in LoadError, unlike a missing file, for which LoadError stays empty. The temporary folder itself is a convenient name that is no regular file. For the size limit I use TIniFile::MaxFileSize instead of a literal number, so that the test follows the constant. I check that the reason is present but not how it is worded, since the wording is meant for users and may change.

Both sides of the limit matter. The contract refuses files larger than MaxFileSize, so a file of exactly that size must still be read, and one more byte must be refused. I build the content from a Selected section with Index=1 and a comment padded to the full length. At the limit Index reads as 1 and LoadError is empty; with one byte more, Selected is gone and the default -1 returns. The file is about 4 MB, which is an acceptable cost for a test that runs once.

The missing-file test can say a little more before its write. ReadSectionValues should be empty, just like ReadSection, and ValueExists should be false for the very key that is written afterwards. I also check that the file does not exist yet. Without that, a constructor that created an empty file would go unnoticed, because the later byte comparison looks only at the state after the write.

The failed writes have two different outcomes, and the tests should make the difference plain. A value with a line break changes nothing, so Lines must still hold [Selected] and Index=0, and the bytes on disk must equal Original. Checking only that Index reads as 0 would miss a stray line added beneath it. A write refused because the file is read-only behaves differently: the bytes stay as they were, but the value 5 remains set in memory.

That last promise is worth following to its end. After the refused write, ReadInteger must return 5, and once the owner has write permission again, UpdateFile must store it without another call to WriteInteger. The file then holds Index=5 with its original LF endings. The permission is already restored at the end of the test for the sake of cleanup, so the new checks can simply follow that call, and its comment has to mention the second purpose. I expect only ELedException in the failing cases, as the present checks do, which avoids depending on a more specific type from another header.

@@ -53,7 +53,12 @@
                              "no equals sign\n"
                              "\n"
                              "[ Selected ]\n"
-                             "Index=x7\n"));
+                             "Index=x7\n"
+                             "Count = -12 \n"
+                             "Hex=0x10\n"
+                             "Single='one pair'\n"
+                             "Nested=\"'inner'\"\n"
+                             "Half=\"open\n"));
     // Section and key names match without regard to case. The repeated "alpha" keeps the first
     // key's place and value, and values come back trimmed and without their quotes.
     EXPECT_EQ(Ini.ReadSection(QStringLiteral("defines")),
@@ -66,6 +71,21 @@
     // "x7" does not read as an integer, so the default -4 comes back rather than 0 or a partial
     // number.
     EXPECT_EQ(Ini.ReadInteger(QStringLiteral("Selected"), QStringLiteral("Index"), -4), -4);
+    // A negative number with blanks around it does read, but only decimal notation counts.
+    EXPECT_EQ(Ini.ReadInteger(QStringLiteral("Selected"), QStringLiteral("Count"), 0), -12);
+    EXPECT_EQ(Ini.ReadInteger(QStringLiteral("Selected"), QStringLiteral("Hex"), -4), -4);
+    // One enclosing pair of quotes is removed, single or double. A second pair inside it stays,
+    // and so does a quote without a partner.
+    EXPECT_EQ(Ini.ReadString(QStringLiteral("Selected"), QStringLiteral("Single"), QString()),
+              QStringLiteral("one pair"));
+    EXPECT_EQ(Ini.ReadString(QStringLiteral("Selected"), QStringLiteral("Nested"), QString()),
+              QStringLiteral("'inner'"));
+    EXPECT_EQ(Ini.ReadString(QStringLiteral("Selected"), QStringLiteral("Half"), QString()),
+              QStringLiteral("\"open"));
+    // ValueExists ignores case too, skips comments and looks only in the section it is given.
+    EXPECT_TRUE(Ini.ValueExists(QStringLiteral("DEFINES"), QStringLiteral("alpha")));
+    EXPECT_FALSE(Ini.ValueExists(QStringLiteral("Defines"), QStringLiteral("Hidden")));
+    EXPECT_FALSE(Ini.ValueExists(QStringLiteral("Selected"), QStringLiteral("Alpha")));
     EXPECT_EQ(Ini.ReadString(QStringLiteral("Selected"), QStringLiteral("Missing"), QStringLiteral("d")),
               QStringLiteral("d"));
     // Lines that are not well-formed are skipped without being reported in LoadError.
@@ -78,15 +98,19 @@
                                 "[Defines]\r\n"
                                 "Zeta=z.xml\r\n"
                                 "Alpha=a.xml\r\n"
+                                "Index=4\r\n"
                                 "\r\n"
                                 "[Selected]\r\n"
+                                "; Index=9\r\n"
                                 "Index = 0\r\n"
+                                "index=7\r\n"
                                 "Other=1\r\n";
     TIniFile Ini(Write(Original));
     Ini.WriteInteger(QStringLiteral("Selected"), QStringLiteral("Index"), 2);
     QByteArray Expected = Original;
     // Only the written key's line is replaced, now "Key=value" without blanks. The byte-order
-    // mark, the CRLF endings, the comment and every other line stay byte for byte.
+    // mark, the CRLF endings, the comments and every other line stay byte for byte. That includes
+    // the "Index" of the other section, the commented-out one and the later duplicate "index".
     Expected.replace("Index = 0", "Index=2");
     EXPECT_EQ(Read(), Expected);
     // A fresh TIniFile rereads the file from disk, so this shows the write reached the file and
@@ -103,6 +127,41 @@
     // section. The new section is added at the end after a blank line, and both use the file's own
     // LF endings.
     EXPECT_EQ(Read(), QByteArray("[Defines]\nB=b.xml\nA=a.xml\nC=c.xml\n\n[Last]\nX=1\n\n[Selected]\nIndex=1\n"));
+    // Lines() gives the same text without line ends, and no empty entry after the last one.
+    EXPECT_EQ(Ini.Lines(),
+              (QStringList{QStringLiteral("[Defines]"), QStringLiteral("B=b.xml"), QStringLiteral("A=a.xml"),
+                           QStringLiteral("C=c.xml"), QString(), QStringLiteral("[Last]"), QStringLiteral("X=1"),
+                           QString(), QStringLiteral("[Selected]"), QStringLiteral("Index=1")}));
+}
+
+TEST_F(IniFileTest, KeepsAMissingFinalLineEnd)
+{
+    TIniFile Ini(Write("[Selected]\nIndex=0"));
+    Ini.WriteInteger(QStringLiteral("Selected"), QStringLiteral("Index"), 4);
+    // The last line had no line end, and replacing its value does not add one.
+    EXPECT_EQ(Read(), QByteArray("[Selected]\nIndex=4"));
+}
+
+TEST_F(IniFileTest, FoldersAndOversizedFilesReadEmptyAndSayWhy)
+{
+    // A folder is no regular file. Unlike a missing file, it leaves a reason in LoadError.
+    const TIniFile Folder(FDir.path());
+    EXPECT_FALSE(Folder.LoadError().isEmpty());
+    EXPECT_TRUE(Folder.ReadSection(QStringLiteral("Selected")).isEmpty());
+
+    // A comment pads the file to exactly the largest size that is still read.
+    QByteArray Content = "[Selected]\nIndex=1\n;";
+    Content.append(QByteArray(TIniFile::MaxFileSize - Content.size(), 'x'));
+    const TIniFile Largest(Write(Content));
+    EXPECT_TRUE(Largest.LoadError().isEmpty());
+    EXPECT_EQ(Largest.ReadInteger(QStringLiteral("Selected"), QStringLiteral("Index"), -1), 1);
+
+    // One byte more, and nothing of the file is used.
+    Content.append('x');
+    const TIniFile TooLarge(Write(Content));
+    EXPECT_FALSE(TooLarge.LoadError().isEmpty());
+    EXPECT_FALSE(TooLarge.SectionExists(QStringLiteral("Selected")));
+    EXPECT_EQ(TooLarge.ReadInteger(QStringLiteral("Selected"), QStringLiteral("Index"), -1), -1);
 }
 
 TEST_F(IniFileTest, MissingFileReadsEmptyAndIsCreatedOnWrite)
@@ -110,6 +169,10 @@
     TIniFile Ini(FileName());
     EXPECT_TRUE(Ini.LoadError().isEmpty());
     EXPECT_TRUE(Ini.ReadSection(QStringLiteral("Defines")).isEmpty());
+    EXPECT_TRUE(Ini.ReadSectionValues(QStringLiteral("Defines")).isEmpty());
+    EXPECT_FALSE(Ini.ValueExists(QStringLiteral("Selected"), QStringLiteral("Index")));
+    // Reading alone does not create the file.
+    EXPECT_FALSE(QFile::exists(FileName()));
     Ini.WriteInteger(QStringLiteral("Selected"), QStringLiteral("Index"), 3);
     // A file made from nothing gets CRLF line endings, unlike the earlier cases that keep the
     // endings they found.
@@ -125,11 +188,19 @@
     EXPECT_THROW(Ini.WriteString(QStringLiteral("Selected"), QStringLiteral("Index"), QStringLiteral("1\n[X]")),
                  ELedException);
     EXPECT_EQ(Ini.ReadInteger(QStringLiteral("Selected"), QStringLiteral("Index"), -1), 0);
+    // No other line appears either, in memory or on disk.
+    EXPECT_EQ(Ini.Lines(), (QStringList{QStringLiteral("[Selected]"), QStringLiteral("Index=0")}));
+    EXPECT_EQ(Read(), Original);
 
     QFile::setPermissions(FileName(), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     // With the file read-only the write throws, and the bytes on disk stay as they were.
     EXPECT_THROW(Ini.WriteInteger(QStringLiteral("Selected"), QStringLiteral("Index"), 5), ELedException);
     EXPECT_EQ(Read(), Original);
-    // Gives write permission back to the owner before the temporary folder is cleaned up.
+    // Unlike the value with the line break, this one stays set in memory.
+    EXPECT_EQ(Ini.ReadInteger(QStringLiteral("Selected"), QStringLiteral("Index"), -1), 5);
+    // Gives write permission back to the owner before the temporary folder is cleaned up. The
+    // value kept in memory can then be saved without being set again.
     QFile::setPermissions(FileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-}
+    EXPECT_NO_THROW(Ini.UpdateFile());
+    EXPECT_EQ(Read(), QByteArray("[Selected]\nIndex=5\n"));
+}
